The fixture and the two tests for page and content-name confinement repeat themselves. Each test declares its own two-field `Case` struct of the same shape, the raw hard-link call with its filename encoding is written out twice, and the `xp3` and `symbol/font_s` folders are spelled again in setup steps and table rows. A reader has to compare long strings to see which rows concern which fixture file, and a renamed folder means many corrections. Please remove this repetition, keeping the same files, links, inputs and expected results, so that further cases are easy to add.

The fixture `Folders` prepares a small tree on disk, and two tests run tables of inputs against it. The tables are the valuable part, because each row states one input and the expected verdict. The code around them makes them harder to read than they need to be. I want to remove that repetition without touching a single input or expectation.

The clearest duplication is the `Case` struct. The first test declares it with `url` and `allowed`, and the second declares it with `name` and `kept`. In both, the first field is a `QString` and the second is a `bool` saying whether the input gets through. One struct can serve both tests if its field names are neutral, so I choose `input` and `accepted`. The rows use positional initialisation, so they need no change on account of the renamed fields.

The second duplication is in the constructor. `::link` takes two C strings, so each call wraps both paths in `QFile::encodeName(...).constData()`. This happens once for `hard.xp3` and once for `twice2.xp3`, and the two lines are long enough to hide the only thing that matters, namely which file gets which second name. A small `HardLink` function with the existing file first and the new name second keeps the argument order of `::link` and reduces each call to its two paths.

`HardLink` returns a `bool`, true when `::link` gives 0. That matches the existing `touch` lambda, which also reports success as a `bool` that the constructor does not look at. I leave those results unused, since checking them would be a new check and not a simplification. The tables already cover a missing hard link: a data-folder file that does not exist is judged by its cleaned path, so the `hard.xp3` row, which expects a refusal, would fail.

The lambda itself can become an ordinary function beside `HardLink`. It captures nothing and depends only on its path argument, so it has no reason to live inside the constructor. Moving it leaves the constructor as a plain sequence of steps: make folders, make files, make links. I name it `Touch` to match the capitalised function names that the tests already call, such as `FileInsideFolder`. Every call in the constructor has to follow, including the one that creates `x.gif` under `Varnelo2`.

The third repetition is the folder paths. `data + "/xp3"` starts most of the setup paths inside the data folder, and the second test builds the same string again as its local `folder`. `data + "/symbol/font_s"` appears both in `mkpath` and in the path of `s_a.gif`. I give `Folders` two more members, `xp3` and `fonts`, and let the constructor and both tests use them. The local `folder` then has no purpose and goes away.

Member order matters here. Default member initialisers run in declaration order, so `xp3` and `fonts` must come after `data`, just as `data` must come after `tmp`. The comment above the struct currently explains only that `tmp` is first for the sake of `data` and `outside`. That would become incomplete, so I reword it to say that `tmp` comes first and `data` second because the later paths are built from those two.

In the first test, the rows need file URLs and not bare paths. `d` already holds `"file://" + f.data`, and I add `xp3Url` and `fontsUrl` in the same way. I keep `d`, because several rows are about the data folder itself or climb out of it, such as `d + "/../private.txt"` and the bare `d`. Rewriting those in terms of a subfolder would obscure what they test. The row through `/symbol/up` also stays on `d`, since that link sits beside `font_s` and not inside it.

The row with a backslash deserves a check, because the separator is part of the input. Suppose `tmp.path()` is `/tmp/t`. Today `d + "/symbol/font_s\\s_a.gif"` gives `file:///tmp/t/Varnelo/symbol/font_s\s_a.gif`. With the new code, `fontsUrl` is `file:///tmp/t/Varnelo/symbol/font_s`, and appending `"\\s_a.gif"` gives exactly the same text. The function under test therefore receives the same `QUrl`, and the expectation stays true.

The row with a foreign host works out the same way. With that temporary path, `"file://otherhost" + f.data + "/xp3/cat.xp3"` is `file://otherhost/tmp/t/Varnelo/xp3/cat.xp3`. Using `f.xp3 + "/cat.xp3"` after the host yields the same string, still expected to be refused. It must use the bare path `f.xp3` and not `xp3Url`, because `xp3Url` already carries the scheme and would not leave room for the host.

For the second test, the folder passed to `FileInsideFolder` is `/tmp/t/Varnelo/xp3` both before and after. For the input `cat`, the expected path is therefore still that folder, then `QDir::separator()`, then `cat.xp3`. The exact comparison for accepted names stays, and so does the emptiness check for every row. The streamed message still prints the input, while the expression text in a failure now says `c.accepted` where it said `c.kept` or `c.allowed`.

I consider going further and running both tables through one shared checking function that takes a predicate. I decide against it. The first loop has one assertion, while the second also compares the full path of accepted names, so a shared function would need either a special case or a second pass. Two short loops are easier to follow. Splitting each table into an accepted list and a refused list is also possible, but it would separate neighbouring rows such as `s_a.gif` and the paths outside that contrast with it.

No new test is needed, because the existing rows are what pins this down: they must all still be present, with the same verdicts. The rows for `linked.xp3`, `hard.xp3`, `twice.xp3` and `twice2.xp3` are the most useful guard on the new helpers, since each depends on the fixture having made the right link in the right folder. If `HardLink` mixed up its arguments, those files would probably be missing, and rows that expect a refusal would fail.

@@ -10,41 +10,58 @@
 #include <unistd.h>
 
 namespace {
+// One row of a test table: the text tried, and whether it is to be let through.
+struct Case {
+    QString input;
+    bool accepted;
+};
+
+// Writes a one-byte file at path.
+bool Touch(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// Gives the file existing a second name that shares its inode.
+bool HardLink(const QString& existing, const QString& name)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 // Builds a data folder inside a fresh temporary folder, holding real files, with a file outside it
-// and links that lead out or share an inode; tmp is declared first so data and outside can be
-// built from its path.
+// and links that lead out or share an inode; tmp comes first and data second because the paths
+// after them are built from those two.
 struct Folders {
     QTemporaryDir tmp;
     QString data = tmp.path() + "/Varnelo";
+    QString xp3 = data + "/xp3";
+    QString fonts = data + "/symbol/font_s";
     QString outside = tmp.path() + "/private.txt";
 
     Folders()
     {
-        QDir().mkpath(data + "/xp3");
-        QDir().mkpath(data + "/symbol/font_s");
-        auto touch = [](const QString& path) {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
-        };
-        touch(outside);
-        touch(data + "/xp3/cat.xp3");
-        touch(data + "/symbol/font_s/s_a.gif");
+        QDir().mkpath(xp3);
+        QDir().mkpath(fonts);
+        Touch(outside);
+        Touch(xp3 + "/cat.xp3");
+        Touch(fonts + "/s_a.gif");
         // A symlink to the outside file, and a symlinked folder leading back to the temporary
         // root, so a path through either leaves the data folder.
-        QFile::link(outside, data + "/xp3/linked.xp3");
+        QFile::link(outside, xp3 + "/linked.xp3");
         QFile::link(tmp.path(), data + "/symbol/up");
         // A second name of the learner's file, and a file of ours given one.
-        ::link(QFile::encodeName(outside).constData(), QFile::encodeName(data + "/xp3/hard.xp3").constData());
+        HardLink(outside, xp3 + "/hard.xp3");
         // twice.xp3 lies inside but gets a second hard link, twice2.xp3; both names are refused
         // below, as is hard.xp3, so a shared inode is enough to refuse a file whether the other
         // name is inside or out.
-        touch(data + "/xp3/twice.xp3");
-        ::link(QFile::encodeName(data + "/xp3/twice.xp3").constData(), QFile::encodeName(data + "/xp3/twice2.xp3").constData());
+        Touch(xp3 + "/twice.xp3");
+        HardLink(xp3 + "/twice.xp3", xp3 + "/twice2.xp3");
         // A sibling whose name begins like the data folder's.
         QDir().mkpath(tmp.path() + "/Varnelo2");
         // Varnelo2 begins with the data folder's name, so a plain string-prefix comparison would
         // let it in; it is expected to be refused.
-        touch(tmp.path() + "/Varnelo2/x.gif");
+        Touch(tmp.path() + "/Varnelo2/x.gif");
     }
 };
 }
@@ -53,10 +70,8 @@
 {
     Folders f;
     const QString d = "file://" + f.data;
-    struct Case {
-        QString url;
-        bool allowed;
-    };
+    const QString xp3Url = "file://" + f.xp3;
+    const QString fontsUrl = "file://" + f.fonts;
     // Own schemes pass without file checks; file URLs pass only when they resolve inside the data
     // folder, even if the file is missing; the folder itself, other hosts and network or resource
     // schemes are refused.
@@ -65,20 +80,20 @@
         {"cmd:cat", true},
         {"about:blank", true},
         {"data:image/gif;base64,R0lGOD", true},
-        {d + "/symbol/font_s/s_a.gif", true},
-        {d + "/symbol/font_s/missing.gif", true},  // missing, not forbidden
-        {d + "/symbol/font_s\\s_a.gif", true},
+        {fontsUrl + "/s_a.gif", true},
+        {fontsUrl + "/missing.gif", true},  // missing, not forbidden
+        {fontsUrl + "\\s_a.gif", true},
         {"file:///etc/passwd", false},
         {"file://" + f.outside, false},
         {d + "/../private.txt", false},
-        {d + "/xp3/linked.xp3", false},
+        {xp3Url + "/linked.xp3", false},
         {d + "/symbol/up/private.txt", false},
-        {d + "/xp3/hard.xp3", false},
-        {d + "/xp3/twice.xp3", false},
-        {d + "/xp3/twice2.xp3", false},
+        {xp3Url + "/hard.xp3", false},
+        {xp3Url + "/twice.xp3", false},
+        {xp3Url + "/twice2.xp3", false},
         {"file://" + f.tmp.path() + "/Varnelo2/x.gif", false},
         {d, false},
-        {"file://otherhost" + f.data + "/xp3/cat.xp3", false},
+        {"file://otherhost" + f.xp3 + "/cat.xp3", false},
         {"http://127.0.0.1/x", false},
         {"https://example.com/", false},
         {"ws://127.0.0.1:9/", false},
@@ -87,17 +102,12 @@
         {"qrc:/site/x", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsPageRequestAllowed(QUrl(c.url), f.data), c.allowed) << c.url.toStdString();
+        EXPECT_EQ(IsPageRequestAllowed(QUrl(c.input), f.data), c.accepted) << c.input.toStdString();
 }
 
 TEST(ContentNames, NamesThatLeaveTheirFolderGiveNoPath)
 {
     Folders f;
-    const QString folder = f.data + "/xp3";
-    struct Case {
-        QString name;
-        bool kept;
-    };
     // A name is kept only when it stays one plain file name in the folder; any separator, parent
     // step, absolute path, empty name, NUL character or symlinked target gives an empty path.
     const QList<Case> cases = {
@@ -117,11 +127,11 @@
         {"linked", false},
     };
     for (const Case& c : cases) {
-        const QString path = FileInsideFolder(folder, c.name, ".xp3");
-        EXPECT_EQ(!path.isEmpty(), c.kept) << c.name.toStdString();
+        const QString path = FileInsideFolder(f.xp3, c.input, ".xp3");
+        EXPECT_EQ(!path.isEmpty(), c.accepted) << c.input.toStdString();
         // A kept name gives the folder, the native separator, the name and the extension exactly
         // as passed, with no normalising.
-        if (c.kept)
-            EXPECT_EQ(path, folder + QDir::separator() + c.name + ".xp3");
+        if (c.accepted)
+            EXPECT_EQ(path, f.xp3 + QDir::separator() + c.input + ".xp3");
     }
 }
